The tests for offered display scales only use screens well clear of the smallest layout the window supports, so an error right at that limit would pass unnoticed. Check screens exactly at the limit and just below it, plus one too small even at 100 %.

Whether a scale is offered depends on whether the screen, converted from the applied scale to the candidate scale, still holds `kSmallestLayoutScreen`, which is 1024 x 600. The table's rows stay away from that bound. The 1366 x 768 screen leaves about 1093 x 614 at 125 % and only 911 x 512 at 150 %, and 3840 x 2160 still leaves 1920 x 1080 at 200 %. If the comparison became strict, or if it ignored the height, these rows would give the same lists as today.

The header declares `ScaleFits` as the predicate behind `OfferedScales`, so I test the bound there directly. A failure then points at the comparison itself and not at the assembly of the list. The first checks derive their sizes from `kSmallestLayoutScreen`, and the later ones use literal sizes so that the arithmetic is easy to follow. I also put two rows in the `OfferedScales` table, because that list is what the teacher finally gets to choose from.

At 125 %, a 1280 x 750 screen applied at 100 % leaves exactly 1024 x 600, so it fits, and the new row expects 100 and 125. With a width of 1279 the layout is 1023.2 wide, and with a height of 749 it is 599.2 high, so both must be refused. These two sizes pin the width and the height separately. The applied scale matters too: 512 x 300 layout pixels at 200 % become 1024 x 600 at 100 %, which fits, while 125 % leaves about 819 x 480, which does not.

The 800 x 600 row covers a screen that is too narrow even at 100 %. The header promises that 100 is offered in any case, so the expected list is 100 alone and not an empty one. These expectations follow from the declared contract, so the program itself needs no change.

@@ -142,6 +142,20 @@
     }
 }
 
+// Exactly the smallest layout still fits; less on either side alone does not.
+TEST(Preferences, AScaleFitsDownToTheSmallestLayout) {
+    EXPECT_TRUE(ScaleFits(kSmallestLayoutScreen, 100, 100));
+    EXPECT_FALSE(ScaleFits(kSmallestLayoutScreen - QSize(1, 0), 100, 100));
+    EXPECT_FALSE(ScaleFits(kSmallestLayoutScreen - QSize(0, 1), 100, 100));
+    // 1280 x 750 leaves exactly 1024 x 600 at 125 %.
+    EXPECT_TRUE(ScaleFits(QSize(1280, 750), 100, 125));
+    EXPECT_FALSE(ScaleFits(QSize(1279, 750), 100, 125));
+    EXPECT_FALSE(ScaleFits(QSize(1280, 749), 100, 125));
+    // 512 x 300 at 200 % is 1024 x 600 at 100 %.
+    EXPECT_TRUE(ScaleFits(QSize(512, 300), 200, 100));
+    EXPECT_FALSE(ScaleFits(QSize(512, 300), 200, 125));
+}
+
 // The size is in layout pixels at the applied scale, so 1280 x 720 at 150 % is the 1920 x 1080
 // device of the first case; each candidate must still leave a large enough layout, but the chosen
 // one stays even when it would not fit.
@@ -153,6 +167,8 @@
         {{1280, 720}, 150, 150, {100, 125, 150}},  // 1920 x 1080 at 150 %
         {{3840, 2160}, 100, 100, {100, 125, 150, 200}},
         {{1366, 768}, 100, 200, {100, 125, 200}}, // the chosen one stays
+        {{1280, 750}, 100, 100, {100, 125}},      // 125 % leaves exactly 1024 x 600
+        {{800, 600}, 100, 100, {100}},            // too small even at 100 %, which stays
     };
     for (const auto &[screen, applied, chosen, offered] : cases) {
         EXPECT_EQ(OfferedScales(screen, applied, chosen), offered)
